data/options.dat is meant to be edited by hand, but its values are read purely by position. One value line deleted by mistake, or one blank line added, shifts every later value onto the wrong option, right to the end of the file. The section banners that we write could prevent this, but loading ignores them. Where the banners are present, a missing or surplus line in one section should leave the other sections' values correct, and sections should load correctly in any order. Options that a section lacks keep their current values. Files without banners must load as they do today, and the saved file must not change.

Today load_options walks option_fields from the first row to the last and takes one value line from the file for each row. Before each read, value_ahead checks that another value line exists, and it skips anything that starts with '/'. The link between a number in the file and an option is therefore nothing but a count of the value lines before it. The comments, including the banners that write_option puts out, have no influence on loading.

That is fragile for a file which the program's own header describes as something a player may edit by hand. An empty line is not a comment: value_ahead explicitly accepts it as a value line, and read_value turns it into 0. A player who puts a blank line between two sections for readability thus adds a value, and everything after it moves by one row. Deleting a value line has the opposite effect. The range check catches some of the displaced numbers, but many options accept 0 or 1, so most of the damage probably goes unnoticed.

Take a file that holds 640, -1, -1 and 1 under the RESOLUTIONS banner, then a blank line, then the VOLUMES banner and 80. In the record, smooth320 is followed by vol_amb and vol_fx. Under the present lines the blank line is the fifth value, so vol_amb gets 0, and the 80 intended for vol_amb lands in vol_fx. Under the new lines the RESOLUTIONS section ends at the row where the VOLUMES banner belongs, so the blank line has no row left and is dropped. The banner then sets the reader to vol_amb, which gets 80.

Now take a file with 800, 1024, 1920 and 1 in the first section and 80 as the first volume, and delete the 1024. Today max_resolution gets 1920, win_resolution gets 1, and smooth320 is offered 80, a number that was meant for a volume. With the new lines the first section still reads 800, 1920 and 1, because nothing in the numbers tells which one is missing. However, smooth320 keeps its current value, and 80 goes to vol_amb where it belongs. The damage stops at the next banner.

I use the banners as the fixed points because they are literal strings in option_fields and do not depend on the language. The obvious alternative is to match each value by the label in its own comment line, which would also repair mistakes inside a section. But write_option gets that label from get_text, so it is in whatever language was loaded when the file was saved. A file saved in one language and loaded in another would match nothing, and a lookup with no language loaded writes an error to the message log. Writing the language keys into the file would solve that, but it would change the stored format.

The reader now follows the lines of the file instead of the rows of the table. It keeps an OPTION_PLACE, which holds the row for the next value and the row at which the current section ends. A comment line that equals a banner moves the place to that banner's row, and any other comment is skipped as before. A value line is applied to the current row if the section still has one, and is ignored otherwise.

Finding the end of a section needs some care. If a player has deleted a banner but kept the values below it, the section before it has to run on into those rows, as it does now. So a section ends at the next row whose banner actually occurs in this file, not at the next banner in the table. That has to be known before the first value is applied, which is why find_sections reads the file once to note the banners and load_options then rewinds and reads it again. The file is tiny, so a second pass costs less than keeping its values in memory.

A file with no banners falls out of the same rule. No marks are set, section_start for row 0 gives an end of OPTION_COUNT, and the values are assigned by position from first to last. Value lines beyond the last row are ignored, just as the present loop stops after the last row. A file cut short simply runs out of lines, so the remaining options keep their current values, which the header promises.

A complete file in the order we write it also loads as before, because each banner sends the reader to the row it has already reached. Sections in a different order now load correctly, since a banner may point backwards as well as forwards. If a banner occurs twice, both blocks are applied in file order, and the later one wins for the rows it fills. The one kind of file that loads differently without a missing or surplus line is one whose banners stand in places that do not match its values, and there I think trusting the banner is right.

The conversion of a single line must not change. read_value is documented to keep 255 characters and to convert with text_to_int, so I read lines with that limit and call the same function. read_value_clamped gives the fallback for a number outside the range, and apply_option does the same comparison with row.min and row.max. Window-size values still have no range, and they are still dropped when resolution_forced is not 0. The frame-rate handling after the range check stays as it is.

One detail in read_option is worth noting: it reads the line even when resolution_forced makes it discard the value, because otherwise the following reads would be out of step. In the new form the line has been read before apply_option is called, and load_options advances the row itself. The discard therefore cannot disturb the position, and apply_option no longer needs the file at all.

The banners now carry meaning for the reader, so a careless change to the table could break loading. Two sections with the same banner would both lead to the first of them, and a banner without a leading '/' would be taken for a value. I make the table constexpr and check these conditions with a static_assert, along with the line limit and the presence of a banner on the first row, without which a moved first section could not be found. string_view comparisons work in constant expressions in C++17, which the program already needs for std::optional.

The writer needs no new behaviour. It already writes row.banner as a line of its own, and the reader compares against the same pointer's text, so the two cannot drift apart. The saved file stays as it is, and existing files gain the benefit without being saved again. I only add a comment at write_option, because someone might otherwise decorate the banner line there without realising that the reader depends on it. The comment at the top also has to change, since it says that the reader walks the table.

Tests should start from a saved file with distinctive values. One case adds a blank line at the end of the first section and expects the volumes to be intact; another deletes a value there and expects smooth320 to keep the value it had before loading. A third swaps two whole sections and expects every value to be the same. A fourth strips all comments and expects the plain positional result, and a truncated copy should leave the tail unchanged. It is also worth checking that a forced window size still survives a load.

@@ -1,9 +1,12 @@
-// The options record and data/options.dat: one table of the 53 values, walked by one loop each
-// for the starting values, the reader and the writer.
+// The options record and data/options.dat: one table of the 53 values. The starting values and the
+// writer walk it from end to end; the reader follows the lines of the file and finds its place in
+// the table again at every section banner, so that a line too many or too few in one section of a
+// file edited by hand does not move the values of the others.
 #include "core/options.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/platform.h"
@@ -24,14 +27,15 @@
     int min, max;       // range the reader accepts
     int fallback;       // taken for anything outside the range
     const char *tag;    // range shown in the comment line; nullptr for the window-size values
-    const char *banner; // section banner written before this value, or nullptr
+    const char *banner; // section banner written before this value, or nullptr; the reader knows
+                        // the start of the section by it
 };
 
 using R = OPTIONS_RECORD;
 
 // In file order. Some fallbacks differ from the starting values on purpose, and the animation
 // speeds are shown as [1...10] though the file accepts 1..9 (PgUp and PgDn reach 10 in play).
-const OPTION_FIELD option_fields[OPTION_COUNT] = {
+constexpr OPTION_FIELD option_fields[OPTION_COUNT] = {
     {&R::resolution, "OPTIONS_RESOLUTION", 640, 0, 0, 0, nullptr, "// *** RESOLUTIONS ***"},
     {&R::max_resolution, "OPTIONS_MAX_RESOLUTION", -1, 0, 0, 0, nullptr, nullptr},
     {&R::win_resolution, "OPTIONS_WIN_RESOLUTION", -1, 0, 0, 0, nullptr, nullptr},
@@ -94,6 +98,28 @@
     {&R::hidehudonscreenshots, "OPTIONS_HIDEHUDONSCREENSHOTS", 0, 0, 1, 0, "[0, 1]", nullptr},
 };
 
+// Characters the reader keeps of a line, as many as read_value does.
+constexpr size_t OPTION_LINE_LIMIT = 255;
+
+// The reader finds its place by the banners: the first row needs one, each must be a comment line
+// short enough to be kept whole, and no two may be alike.
+constexpr bool banners_mark_sections() {
+    if (!option_fields[0].banner)
+        return false;
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        if (!option_fields[i].banner)
+            continue;
+        const std::string_view banner = option_fields[i].banner;
+        if (banner.empty() || banner[0] != '/' || banner.size() > OPTION_LINE_LIMIT)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (option_fields[j].banner && banner == option_fields[j].banner)
+                return false;
+    }
+    return true;
+}
+static_assert(banners_mark_sections(), "the section banners must be distinct comment lines");
+
 const char *options_path() {
     return make_path("dat", "data", "options");
 }
@@ -106,30 +132,61 @@
     return row.field == &R::framerate;
 }
 
-// True when a value line is still to come, so that a file cut short keeps the current values of
-// what it lacks instead of reading them as 0. Comment lines are looked past, as the reader does.
-bool value_ahead(FILE *file) {
-    long mark = ftell(file);
+// The sections a file holds: at[i] is set when the file has the banner of row i.
+struct SECTION_MARKS {
+    bool at[OPTION_COUNT] = {};
+};
+
+// Where the next value of the file goes: its row, and the row at which the section ends. Once
+// they are equal, further values of the section are surplus.
+struct OPTION_PLACE {
+    int row;
+    int end;
+};
+
+// An empty line is no comment: it is a value line and counts as 0.
+bool is_comment(const std::string &line) {
+    return !line.empty() && line[0] == '/';
+}
+
+// The row whose banner this comment line is; -1 for any other comment.
+int banner_row(const std::string &line) {
+    for (int i = 0; i < OPTION_COUNT; i++)
+        if (option_fields[i].banner && line == option_fields[i].banner)
+            return i;
+    return -1;
+}
+
+// Reads the file to its end and notes the banners it has.
+SECTION_MARKS find_sections(FILE *file) {
+    SECTION_MARKS marks;
     std::string line;
-    bool found = false;
-    while (read_whole_line(file, line)) {
-        if (line.empty() || line[0] != '/') {
-            found = true;
-            break;
-        }
-    }
-    fseek(file, mark, SEEK_SET);
-    return found;
-}
-
-void read_option(FILE *file, const OPTION_FIELD &row) {
+    while (read_whole_line(file, line, OPTION_LINE_LIMIT)) {
+        int row = is_comment(line) ? banner_row(line) : -1;
+        if (row >= 0)
+            marks.at[row] = true;
+    }
+    return marks;
+}
+
+// The place at the start of the section that begins with row `first`. It ends at the next row
+// whose banner the file has, so a section that lost its banner is read on from the one before
+// it, and a file without banners is one section read by position.
+OPTION_PLACE section_start(const SECTION_MARKS &marks, int first) {
+    int end = first + 1;
+    while (end < OPTION_COUNT && !marks.at[end])
+        end++;
+    return {first, end};
+}
+
+void apply_option(const OPTION_FIELD &row, int value) {
     if (is_window_size(row)) {
-        int value = read_value(file, 0);
         if (resolution_forced == 0)
             OPTIONS.*row.field = value;
         return;
     }
-    int value = read_value_clamped(file, row.min, row.max, row.fallback);
+    if (value < row.min || value > row.max)
+        value = row.fallback;
     if (is_framerate(row)) {
         framerate_auto = value == 0;
         if (value == 0)
@@ -138,6 +195,8 @@
     OPTIONS.*row.field = value;
 }
 
+// The banner is written as it stands in the table, on a line of its own: the reader looks for
+// exactly that line.
 void write_option(FILE *file, const OPTION_FIELD &row, bool first) {
     if (row.banner) {
         if (!first)
@@ -173,10 +232,21 @@
     FILE *file = fopen(options_path(), "r");
     if (!file)
         return 0;
-    for (const OPTION_FIELD &row : option_fields) {
-        if (!value_ahead(file))
-            break;
-        read_option(file, row);
+    const SECTION_MARKS marks = find_sections(file);
+    rewind(file);
+    // Only values that are there are applied: what a section or the end of the file lacks keeps
+    // its current value.
+    OPTION_PLACE place = section_start(marks, 0);
+    std::string line;
+    while (read_whole_line(file, line, OPTION_LINE_LIMIT)) {
+        if (is_comment(line)) {
+            int row = banner_row(line);
+            if (row >= 0)
+                place = section_start(marks, row);
+        } else if (place.row < place.end) {
+            apply_option(option_fields[place.row], text_to_int(line.c_str()));
+            place.row++;
+        }
     }
     fclose(file);
     return 1;
